The fiscal terminal tests start from only two situations: a printer that runs out of paper, and a closing where the cashier accepts the Z. Nothing covers a machine that works from the first sale, a shop with no fiscal machine, a cashier who declines to close, or one who closes but refuses the Z. Regressions there, such as an invoice printed twice or an unwanted Z, would go unnoticed. Please cover these situations, and also check that a recovered paper-out leaves no failed document and no second warning, and that an X report records no Z.

The class declares two slots, `paper_out_keeps_the_sale_and_says_why` and `caja_virtual_reports_and_the_closing_z`. The first begins with a fault, because `sim.paper_out_after_items(1)` is set before the terminal opens. The second answers yes to every question at closing. Between them they cover one failure path and one fully accepted path. The ordinary day, and every case where the operator says no, have no check at all.

The ordinary day matters most. Today the success toast is awaited once, for number 1326, and only after an earlier sale has failed and waited. If the terminal mishandled the very first invoice on a healthy machine, or sent an already printed invoice again with the next sale, the paper-out case might not show it, since two printed documents are exactly what that case expects after its second sale.

So I want a case with a healthy machine and two sales in a row. The counter starts at 1324, so the first sale must announce 1325 and the simulator must hold one printed document at that point. After the second sale the announcement must be 1326 and the simulator must hold two. A reprint of the first invoice would give three documents or shift the numbers, and either one fails the case.

The amounts can reuse what the file already pins. One unit at $2.00 gives a base of 172 cents, and two units in one sale give 346, not 344, because the machine is told a rounded base of $1.73 per unit. In the paper-out case the two-unit sale prints first. In the new case the one-unit sale goes first, so I expect 172 and then 346. That order also ties each document to its own sale.

In the same case I check stock. Ten units go in, one and then two are sold, so `b.stock(leche)` must be 7. I also check that no box titled "Impresora Fiscal" was raised and that no row of `documento_fiscal` is in state `fallido`. These follow from a clean run, and they catch a terminal that prints properly but still warns the cashier.

The second gap is the shop without a fiscal machine. If `set_fiscal_settings` is never called, the sale should be stored and the cashier should read nothing about fiscal printing. The paper-out case shows that "Imprimiendo factura fiscal…" is already on screen as soon as the payment helper returns, so checking for its absence at the same moment is meaningful. I rely on a fresh store having no fiscal protocol set, which is probably so, since a terminal that assumed a machine would warn in every shop without one.

The third gap is at the register. The closing asks two yes/no questions, which the present case answers with two `true` values, first for closing and then for the Z. I want both refusals. A `false` to the first question must leave the session open. After that, `true` followed by `false` must close the session without any report from the machine, and `get_session_fiscal_z` must stay empty for that session.

Proving that nothing prints is weaker than proving that something does. I wait until `get_caja_abierta` no longer returns a session, then give the machine another half second before looking at `sim.printed()`. A much slower stray Z could still slip past that. A longer pause would slow every run for little gain, and the empty session record is a second, independent sign.

Both refusals fit in one case on one simulator. The session left open by the first answer is the one closed by the second attempt, so the case also shows that declining once does not block a later closing. The count is typed again before the second attempt, because I do not want the case to depend on whether the field keeps its text after a refusal. The count of 20 matches the float the register was opened with.

The existing cases also deserve sharper ends. Once the paper is back and 1326 is announced, the present checks cover the printed documents and the numbers stored in `venta`, but not whether the first document has left the `fallido` state. If it stayed failed, a later run could pick it up again. I therefore expect zero failed rows there, and exactly one fiscal warning over the whole case.

The X report needs one more check too. An X is a reading and must not count as the session's closing. After the toast "Reporte X emitido", `get_session_fiscal_z(sesion)` should hold no value. Without that, a program that stored a counter on the X as well could still satisfy the later wait for a value, since that wait would find one already present.

The new cases repeat the cashier's gestures, so I give the gestures names. Scanning, pressing the checkout button and paying exactly become `sell`, which returns what `pay_exact` returns, so a payment window that does not open still fails in the calling slot. Waiting for the success toast becomes `invoice_printed`, with the same limit of 8000 ms. Reading `venta_fiscal_numero` in sale order becomes `fiscal_numbers`. I keep them in the anonymous namespace, because they only serve these tests and the shared bench has no need of them.

Moving the paper-out case onto these helpers must not weaken it. Before, it scans "7590001" twice, clicks checkout and verifies the payment; afterwards, `sell(pos, "7590001", 2)` does the same in the same order. The stored numbers were compared one row at a time, "1325" and then "1326". Comparing the whole list with those two strings is slightly stricter, because a third sale would now fail it as well.

I considered using more of the simulator's faults, such as a lost closing ACK or a machine that stays busy. They are worth testing, but what the cashier reads then depends on retry rules that would have to be checked first, and a guess about the wording would make a brittle test. The situations I chose rest on texts, amounts and counters that these tests already establish, with the missing-machine default as the one assumption.

@@ -38,6 +38,27 @@
     return false;
 }
 
+// The cashier's sale of `units` of one product, paid exactly; false when no payment window opened.
+bool sell(POSModule* pos, const QString& code, int units) {
+    for (int i = 0; i < units; ++i) PosBench::scan(pos, code);
+    QTest::mouseClick(pos->checkout_button(), Qt::LeftButton);
+    return PosBench::pay_exact(pos);
+}
+
+// Waits until the cashier is told that this invoice came out.
+bool invoice_printed(int number, int ms = 8000) {
+    const QString told = QString("Factura fiscal N° %1 impresa").arg(number);
+    return QTest::qWaitFor([&] { return toast_says(told); }, ms);
+}
+
+// The fiscal number kept with each sale, oldest sale first.
+QStringList fiscal_numbers(PosBench& b) {
+    QStringList out;
+    auto sales = b.rows("SELECT venta_fiscal_numero FROM venta ORDER BY venta_id");
+    for (auto& sale : sales) out << QString::fromStdString(sale[0].as_text());
+    return out;
+}
+
 }  // namespace
 
 class PosFiscalTest : public QObject {
@@ -45,6 +66,9 @@
 private slots:
     void paper_out_keeps_the_sale_and_says_why();
     void caja_virtual_reports_and_the_closing_z();
+    void a_working_machine_prints_each_sale_once();
+    void without_a_machine_nothing_fiscal_is_said();
+    void a_refused_closing_or_z_prints_nothing();
 };
 
 void PosFiscalTest::paper_out_keeps_the_sale_and_says_why() {
@@ -56,10 +80,7 @@
     b.open_cash(20.0);
     sim.paper_out_after_items(1);
     auto* pos = b.open_pos();
-    PosBench::scan(pos, "7590001");
-    PosBench::scan(pos, "7590001");
-    QTest::mouseClick(pos->checkout_button(), Qt::LeftButton);
-    QVERIFY(PosBench::pay_exact(pos));
+    QVERIFY(sell(pos, "7590001", 2));
     QVERIFY(toast_says("Imprimiendo factura fiscal…"));
     QVERIFY(wait_for_box(b, "Impresora Fiscal"));
     const QString told = b.box_texts("Impresora Fiscal").front();
@@ -74,17 +95,16 @@
 
     // Paper back: the next sale's run prints both, the waiting one first, each once.
     sim.refill_paper();
-    PosBench::scan(pos, "7590001");
-    QTest::mouseClick(pos->checkout_button(), Qt::LeftButton);
-    QVERIFY(PosBench::pay_exact(pos));
-    QVERIFY(QTest::qWaitFor([&] { return toast_says("Factura fiscal N° 1326 impresa"); }, 8000));
+    QVERIFY(sell(pos, "7590001", 1));
+    QVERIFY(invoice_printed(1326));
     QCOMPARE(int(sim.printed().size()), 2);
     // Shelf prices hold the IVA; the machine is told each unit's base at 1 Bs/$ and adds it back.
     QCOMPARE(sim.printed()[0].base_cents[1], int64_t(346));  // 2 × $2.00 (base $3.45, $1.73 a unit): the sale that waited
     QCOMPARE(sim.printed()[1].base_cents[1], int64_t(172));  // 1 × $2.00 (base $1.72)
-    auto numbers = b.rows("SELECT venta_fiscal_numero FROM venta ORDER BY venta_id");
-    QCOMPARE(QString::fromStdString(numbers[0][0].as_text()), QString("1325"));
-    QCOMPARE(QString::fromStdString(numbers[1][0].as_text()), QString("1326"));
+    QCOMPARE(fiscal_numbers(b), (QStringList{"1325", "1326"}));
+    // Nothing is left to retry, and the cashier was warned once.
+    QCOMPARE(b.count("documento_fiscal WHERE df_estado = 'fallido'"), 0);
+    QCOMPARE(int(b.box_texts("Impresora Fiscal").size()), 1);
 
     // The history's detail of the sale that waited shows its fiscal invoice.
     {
@@ -138,6 +158,7 @@
     QVERIFY(QTest::qWaitFor([&] { return sim.printed().size() == 1; }, 8000));
     QCOMPARE(QString::fromStdString(sim.printed()[0].kind), QString("X"));
     QVERIFY(QTest::qWaitFor([&] { return toast_says("Reporte X emitido"); }, 8000));
+    QVERIFY(!b.db().get_session_fiscal_z(sesion).has_value());  // an X closes nothing
 
     // Closing asks for the Z; its counter stays with the session.
     b.boxes().yes_no_answers.push_back(true);  // close the register
@@ -150,5 +171,68 @@
     QCOMPARE(*b.db().get_session_fiscal_z(sesion), int64_t(1));
 }
 
+void PosFiscalTest::a_working_machine_prints_each_sale_once() {
+    vendara::test::HkaSimulator sim;
+    sim.start_numbers_at(1324, 42);
+    PosBench b;
+    b.db().set_fiscal_settings(machine_on(sim.slave_path()));
+    const int64_t leche = b.add_product("7590001", "Leche Completa 1L", 2.0, 10);
+    b.open_cash(20.0);
+    auto* pos = b.open_pos();
+    QVERIFY(sell(pos, "7590001", 1));
+    QVERIFY(invoice_printed(1325));
+    QCOMPARE(int(sim.printed().size()), 1);
+    QVERIFY(sell(pos, "7590001", 2));
+    QVERIFY(invoice_printed(1326));
+
+    // The second run leaves the first invoice alone; each document is its own sale's.
+    const auto printed = sim.printed();
+    QCOMPARE(int(printed.size()), 2);
+    QCOMPARE(printed[0].base_cents[1], int64_t(172));
+    QCOMPARE(printed[1].base_cents[1], int64_t(346));
+    QCOMPARE(fiscal_numbers(b), (QStringList{"1325", "1326"}));
+    QCOMPARE(b.count("documento_fiscal WHERE df_estado = 'fallido'"), 0);
+    QVERIFY(b.box_texts("Impresora Fiscal").isEmpty());
+    QCOMPARE(b.stock(leche), 7.0);
+}
+
+void PosFiscalTest::without_a_machine_nothing_fiscal_is_said() {
+    PosBench b;
+    b.add_product("7590001", "Leche Completa 1L", 2.0, 10);
+    b.open_cash(20.0);
+    auto* pos = b.open_pos();
+    QVERIFY(sell(pos, "7590001", 1));
+    QCOMPARE(b.count("venta"), 1);
+    QVERIFY(!toast_says("Imprimiendo factura fiscal…"));
+    QVERIFY(b.box_texts("Impresora Fiscal").isEmpty());
+}
+
+void PosFiscalTest::a_refused_closing_or_z_prints_nothing() {
+    vendara::test::HkaSimulator sim;
+    PosBench b;
+    b.db().set_fiscal_settings(machine_on(sim.slave_path()));
+    const int64_t sesion = b.open_cash(20.0);
+    CashierModule view(nullptr, b.db(), b.shell->auth(), b.shell->printer());
+    view.show();
+    settle();
+    auto count_and_close = [&] {
+        view.counted_entry()->setText("20");
+        view.close_button()->click();
+        settle();
+    };
+
+    b.boxes().yes_no_answers.push_back(false);  // keep the register open
+    count_and_close();
+    QVERIFY(b.db().get_caja_abierta(b.uid()));
+
+    b.boxes().yes_no_answers.push_back(true);   // close the register
+    b.boxes().yes_no_answers.push_back(false);  // no Z
+    count_and_close();
+    QVERIFY(QTest::qWaitFor([&] { return !b.db().get_caja_abierta(b.uid()); }, 8000));
+    QTest::qWait(500);  // time for a report nobody asked for
+    QVERIFY(sim.printed().empty());
+    QVERIFY(!b.db().get_session_fiscal_z(sesion).has_value());
+}
+
 VENDARA_UI_TEST_MAIN(PosFiscalTest)
 #include "pos_fiscal_test.moc"
